The colour field of a font's design string only works as six bare hex digits. The picture background in the same settings table is written "#FFFFFF", but a font colour with a leading "#" is silently ignored and stays black. A three-digit colour such as "F80" is worse, because it is taken as a small number and gives an unrelated colour.

Please accept six-digit and three-digit font colours, each with or without "#", where each digit of the short form counts double. A field in any other form should leave the font black, including digit counts and "0x" prefixes that are half-accepted today.

The colour of a font design is the fourth field, `parts[3]`. At present `parseFont` converts it to UTF-8, passes it to `std::strtoul` with base 16, and accepts the result when the field is not empty and the parse reaches the end of the string. The number is then treated as 0xRRGGBB and its outer bytes are swapped to give the class library's 0x00BBGGRR. Nothing in that condition looks at how many digits were written, and that is the root of the three-digit problem.

With "#FF8000", `strtoul` converts nothing and leaves `end` on the "#". The test on `*end` therefore fails, and `font.colour` keeps its default of 0. With "F80" the parse succeeds and yields 0x000F80, which the byte swap turns into 0x800F00, a dark blue instead of the intended orange. The first case loses the colour without any sign, while the second produces a wrong colour that looks deliberate. The settings table writes the picture background as "#FFFFFF", so the "#" spelling is one that somebody adding a font row would naturally copy.

I want the colour rules in a helper of their own, `parseColour`, which returns an optional `uint32_t`. It strips one leading "#", requires exactly three or six characters, and parses them as hex. An empty optional means that the text is no colour, so `parseFont` assigns only when there is a value and otherwise keeps the default, just as it does now for an unreadable field. Returning 0 for failure would also work by accident, because the default is 0, but it would mix up "black" and "not a colour".

The length check has to come before the parse, because the number alone cannot tell "F80" from "000F80". For the short form, each digit must be doubled. I spread 0xRGB into 0x0R0G0B and multiply by 0x11, so 0xF80 becomes 0x0F0800 and then 0xFF8800. After the existing byte swap, "F80" and "#F80" both give 0x0088FF. "FF8000" still gives 0x0080FF, and "#FF8000" now gives that same value instead of 0.

I could keep `strtoul` and merely skip the "#", but it also accepts leading blanks, a sign and a "0x" prefix. A text such as "0xFF80" has six characters, so it would pass the length check and be read as 0x00FF80. `std::from_chars` accepts none of these for an unsigned type, so together with the check that it consumed the whole text it leaves nothing but hex digits. `HexRGBToColor` is another candidate, but it raises `EConvertError` on a bad piece, whereas a bad colour field here is meant to fall back quietly. It would not handle the short form either.

Being strict about length changes some inputs that are accepted today. "FF" currently becomes 0xFF0000 and "12345678" becomes 0x785634, because the mask drops the top byte. Both will leave the font black. I think that is right, since neither is a documented colour and guessing at missing or surplus digits is what makes "F80" go wrong. The one font row in the settings table has "000000" as its colour, so its result stays 0. The table's own description names only RRGGBB, which remains a valid spelling.

The rest is small. `<cstdlib>` gives way to `<charconv>`, and I include `<optional>` and `<system_error>` because the helper uses `std::optional` and `std::errc` directly. I believe `strtoul` is the only thing that needs `<cstdlib>` here, which the build should confirm. The format comment above `parseFont` has to name the new spellings, and `DesignFont` deserves a line about the black fallback, because its callers receive a font with no hint that the colour was unreadable.

A test through `DesignFont` can only reach designs that the table holds, so it should pin Courier New at 8 points with colour 0. The other spellings can only be checked that way once a font row uses them. The values worth pinning then are "#FF8000" as 0x0080FF, "F80" and "#F80" as 0x0088FF, and 0 for each of "", "#", "FF", "0xFF80" and "GG0000".

@@ -8,8 +8,10 @@
  */
 #include "engine/SettingsView.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/EightBitUtils.h"
@@ -53,7 +55,24 @@
     return items;
 }
 
-// "name;size;styles;RRGGBB".
+// A colour written "RRGGBB" or "RGB", with or without a leading "#", as the class library's
+// 0x00BBGGRR; nullopt for any other text. Each digit of the short form stands for two equal ones.
+// Examples: "#FF8000" becomes 0x0080FF, "F80" is read as "FF8800" and becomes 0x0088FF.
+std::optional<uint32_t> parseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    // The number alone cannot tell "F80" from "000F80", so the length decides the form.
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no blanks, sign or "0x", so only hex digits reach the end of the text.
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (text.size() == 3) // 0xRGB to 0x0R0G0B, then every digit doubled
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// "name;size;styles;colour", the colour in one of the forms of parseColour.
 FontSetting parseFont(std::string_view design) {
     TWideStrArray parts;
     ExplodeW(parts, u";", U16(design));
@@ -73,13 +92,8 @@
         font.underline |= style == u'u';
         font.strikeOut |= style == u's';
     }
-    const std::string hex = WideToUTF8(parts[3]);
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-    // The colour only changes when the whole field is hex. An empty field or trailing junk keeps
-    // 0. Example: "FF8000" reads as 0xFF8000 and becomes 0x0080FF.
-    if (!hex.empty() && *end == '\0') // RRGGBB to the class library's 0x00BBGGRR
-        font.colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // A field that is no colour, an empty one included, keeps the default of 0 (black).
+    if (const auto colour = parseColour(WideToUTF8(parts[3]))) font.colour = *colour;
     return font;
 }
 
@@ -141,6 +155,7 @@
     return {};
 }
 
+// A colour field that cannot be read is not reported; the font is then black.
 FontSetting DesignFont(FontKey key) {
     return parseFont(key.control().design);
 }
